The advertising layer promises one of two callbacks per rewarded-video request: granted when the video pays its reward, closed when it ends without one or is refused because another video still plays. Asked directly, it is tested with callbacks for a skipped video alone. Please also cover a completed video, a failed one, and a second request made while the first still plays, including whether the layer reports a video as showing. The result window pays out on these answers, so a wrong or doubled callback would cost the player a reward or grant one unearned.

The test that talks to the advertising layer directly scripts a single answer, AdOutcome::Skipped after 0.5 seconds, and passes two lambdas that count into the local variables granted and closed. After one second it expects granted to be 0 and closed to be 1. The only other request in view there is ShowRewardedVideoAd({}, {}), which has no callbacks and so cannot tell which of them the layer would have run.

That leaves most of the contract unpinned at this level. The interface documents onWatchCompleted for a granted reward, and onClose for a video that was skipped, failed or refused because another video of the layer still plays. A layer that ran onClose after a grant as well would satisfy the skip expectations, and so would one that dropped the callback of a failed video. Both mistakes matter, because the result window reopens its choice on one callback and pays on the other. The window tests probably notice some of this indirectly, but the window guards itself against repeated calls, so it could hide a doubled callback.

The counting lambdas are needed four more times if I cover the other cases, so I move them into the fixture. VideoCalls holds the two counts for one request, and RequestVideo makes the request with callbacks that write into it. I prefer this to copying the pair of integers and the two lambdas into each test, because the refusal case has two requests under way and needs two separate sets of counts. The skip test uses the same helper and keeps its expectations of 0 and 1, as well as the check for the "User skip" log line.

For the outcomes I use one loop over Completed, Skipped and Failed, each scripted with a length of 1.0 second and followed by a run of 1.5 seconds. The expected granted count is 1 for Completed and 0 otherwise, and the expected closed count is 1 minus that. Checking both counts in every round establishes that exactly one callback runs, and that it runs once. Skipped appears again here although it has its own test, because the loop also checks IsRewardedVideoShowing before and after the answer, which the skip test does only before its request.

With concrete values, the present lines turn a skip of 0.5 seconds into granted 0 and closed 1, and they ask nothing about a grant. Under the new lines, a Completed answer must give granted 1 and closed 0, while a Failed answer must give granted 0 and closed 1. In all three rounds the layer has to report a showing video right after the request and none after the 1.5 seconds.

The refusal gets its own test, since it depends on timing and not on a scripted outcome. The first request is scripted as Completed with a length of 2.0 seconds, and the second follows at once. After 0.5 seconds the second must have closed 1, the first must still have granted 0, and the layer must still report a showing video. After another 2.0 seconds the first must have granted 1 and closed 0, and the second must still stand at granted 0 and closed 1. This would catch a refusal that clears the showing flag of the video still playing, or one that sends its answer to the wrong caller.

I leave two things unasserted in the refusal test. One is whether the second callback runs inside the call or a frame later, because the interface does not promise either. The other is whether the advertiser's history records the refused request, because that depends on whether the layer passes it on. For the same reason only the first request is scripted, so no queued answer can be taken by the wrong one.

The lambdas hold a reference to the VideoCalls object, so it has to live until the answer has arrived. Each test runs well past the scripted length before its counts go out of scope, and the comment on the struct states the requirement for whoever writes the next case. The description at the top of the file speaks only of the window's endings, so I extend it to mention the layer's callbacks.

@@ -1,5 +1,6 @@
 // The result window's endings against a scripted advertiser: one final ending per opening, the video's reward paid
-// once, a closed video opening the choice again, and the hangar asked for once.
+// once, a closed video opening the choice again, and the hangar asked for once. Then the advertising layer itself:
+// one callback per request, whether the video is watched, skipped, failed or refused.
 #include "ResultWindowFixture.h"
 
 #include "engine/core/Find.h"
@@ -53,6 +54,15 @@
         Rt().RunForReal(3.0f);
         EXPECT_EQ(StaticData::CurrentScene, "Battle") << "the hangar is asked for once";
     }
+    // How often each callback of one video request has run. The callbacks write into it, so it has
+    // to live until the request is answered.
+    struct VideoCalls {
+        int granted = 0;
+        int closed = 0;
+    };
+    static void RequestVideo(Korvalde::IKorvalde* layer, VideoCalls& calls) {
+        layer->ShowRewardedVideoAd([&calls] { ++calls.granted; }, [&calls] { ++calls.closed; });
+    }
     float money = 0.0f;
     float experience = 0.0f;
 };
@@ -179,15 +189,14 @@
     EXPECT_EQ(Korvalde::KorvaldeLocator::getPlugin(), layer);
     EXPECT_EQ(engine::FindObjectsOfType<Korvalde::KorvaldePlugin>(true).size(), 1u);
     EXPECT_FALSE(layer->IsRewardedVideoShowing());
-    int granted = 0;
-    int closed = 0;
+    VideoCalls calls;
     Ads().ScriptNext(AdAnswer{AdOutcome::Skipped, 0.5f});
-    layer->ShowRewardedVideoAd([&granted] { ++granted; }, [&closed] { ++closed; });
+    RequestVideo(layer, calls);
     Rt().RunForReal(1.0f);
     // A skip calls the closed callback and not the granted one, so a caller can tell the two
     // outcomes apart.
-    EXPECT_EQ(granted, 0);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(calls.granted, 0);
+    EXPECT_EQ(calls.closed, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "User skip"));
     // Without callbacks a video only plays.
     layer->ShowRewardedVideoAd({}, {});
@@ -197,4 +206,38 @@
     EXPECT_EQ(Ads().History().size(), 2u);
 }
 
+TEST_F(ResultEndingsTest, TheAdvertisingLayerRunsOneCallbackPerOutcome) {
+    Korvalde::IKorvalde* layer = Korvalde::KorvaldeLocator::getPlugin();
+    for (AdOutcome outcome : {AdOutcome::Completed, AdOutcome::Skipped, AdOutcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        const int granted = outcome == AdOutcome::Completed ? 1 : 0;
+        VideoCalls calls;
+        Ads().ScriptNext(AdAnswer{outcome, 1.0f});
+        RequestVideo(layer, calls);
+        EXPECT_TRUE(layer->IsRewardedVideoShowing());
+        Rt().RunForReal(1.5f);
+        EXPECT_EQ(calls.granted, granted);
+        EXPECT_EQ(calls.closed, 1 - granted);
+        EXPECT_FALSE(layer->IsRewardedVideoShowing());
+    }
+}
+
+TEST_F(ResultEndingsTest, TheAdvertisingLayerRefusesASecondVideoAndKeepsTheFirst) {
+    Korvalde::IKorvalde* layer = Korvalde::KorvaldeLocator::getPlugin();
+    VideoCalls first;
+    VideoCalls second;
+    Ads().ScriptNext(AdAnswer{AdOutcome::Completed, 2.0f});
+    RequestVideo(layer, first);
+    RequestVideo(layer, second);
+    Rt().RunForReal(0.5f);
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(first.granted, 0);
+    EXPECT_TRUE(layer->IsRewardedVideoShowing()) << "the refusal leaves the first video playing";
+    Rt().RunForReal(2.0f);
+    EXPECT_EQ(first.granted, 1);
+    EXPECT_EQ(first.closed, 0);
+    EXPECT_EQ(second.granted, 0);
+    EXPECT_EQ(second.closed, 1);
+}
+
 }  // namespace
